When GetJobW misbehaves, the job tests can crash the test program instead of failing. If it gives no record, a record shorter than JOB_INFO_2W, or a null text, the tests that read the record still dereference what came back. The remaining tests then never run and the cause is lost. In the test of jobs starting and ending, a sizing call that wrongly succeeds without a buffer is also not reported. Such answers should show up as ordinary test failures that say what was wrong. Everything the tests verify today must still be verified.

The tests that read a job's record share one habit. They get a byte buffer, cast `buffer.data()` to `const JOB_INFO_2W*`, and dereference it at once. That is only sound when GetJobW has done its work, and these tests exist to find out whether it has. A wrong answer from GetJobW should therefore be the case they handle best, yet it is the case they handle worst.

Most of the buffers come from `QueryWithSize`. That helper reports its problems with EXPECT checks, which record a failure and carry on, and it returns a buffer of whatever size the first call put in `needed`. A GetJobW that refuses a job it should know would most likely leave `needed` at 0, so the test receives an empty vector. The failure is recorded, and then the next statement reads a record from a buffer with no bytes.

In `DescribesAStartedJob` that next statement is the read of `info.JobId`. With an empty buffer, `data()` is normally null, so the read is an access through a null pointer and the process ends there. One failed check becomes a lost test program: the tests after it do not run, and the fixture's TearDown does not put back the clock and the user name. The data type test, the page count test and the 5 GiB test have the same pattern.

There is a second way to crash. If GetJobW reports a plausible size but the filling call fails, the buffer stays zeroed, because a sized vector is value-initialised. If GetJobW fills the record but forgets one text, only that pointer is null. In both cases `std::u16string(info.pDocument)` constructs a string from a null pointer, which is undefined behaviour. A size check alone would not cover this, so the text pointers need care of their own.

The `described` lambda has the same weakness and one more. It only examines the error when the sizing call fails. If that call returns TRUE with a null buffer and a size of 0, the code skips the whole block and goes on with `needed` at 0 and an empty vector. If the call returns TRUE with a correct size, the second call fills the buffer and nobody notices that the first one broke the size protocol. Success without a buffer has to be a failure in its own right.

I want two small functions near the top of the file. `JobRecord` takes the buffer and the expected job id and gives a pointer to the record. It returns null, with a failure recorded, when the buffer is shorter than `JOB_INFO_2W` or the id in it is another one. `TextOf` copies a text of the record and gives `(null)` for a null pointer. None of the expected texts in these tests is `(null)`, so a missing text can only make a comparison fail, and the message then shows which field was missing.

Changing `QueryWithSize` itself is the obvious alternative, but it serves spooler queries in general and knows nothing of the job record. It also returns a value, so it could not use a fatal assertion anyway, and every caller would still need a check of its own. Wrapping each read in a hand-written size check would work too, but it would repeat the same condition in five places. A function in this file that knows the record type is the smaller step.

Take a known job for which both GetJobW calls fail and leave `needed` at 0. Under the present lines of `DescribesAStartedJob`, the buffer has 0 bytes, `info` refers to nothing, and reading `info.JobId` most likely ends the process. Under the new lines, `JobRecord` compares 0 with the size of the record, which is 160 bytes in this layout, records a failure that names the job and the 0 bytes, and returns null. The ASSERT_NE after it then leaves the test, and the remaining tests still run.

Take next a record that is complete except for a null `pDatatype`, in the test that expects `RAW`. Today the string constructor receives the null pointer. With `TextOf` the comparison is between `(null)` and `RAW`, so it fails with both values in the message. For a correct record, `TextOf` builds the same `std::u16string` as now, so the comparison has the same outcome as before.

How each test goes on after a null record deserves some thought. Where many checks depend on `info`, as in the first test and the page count test, a fatal ASSERT_NE is the clear choice. In the data type test and the 5 GiB test, only one check needs the record, and a call to EndDocPrinter or ClosePrinter follows it. There I put that check inside an `if`, so the cleanup still happens. The failure is not lost, because `JobRecord` has already recorded it.

In `described`, returning `std::nullopt` for an unreadable record could look like the answer for a job that is gone. That is acceptable because a failure has been recorded by then, so the test cannot pass through that path. The comment above the lambda has to say that nothing also comes back after such a failure. The id comparison that the lambda and the first test make today moves into `JobRecord`, so it is still made there, and the other tests that read a record gain it.

What must stay fixed is the set of checks on correct answers: the texts, the submission time, the status values, the page counts and the capped size are all compared with the same expected values. I don't see a reasonable test for the failure paths themselves, since GetJobW would have to be broken to reach them. The error code in `described` is now read once into a local variable straight after the sizing call, so both comparisons use the same value.

@@ -31,6 +31,24 @@
   time.wMinute = 30;
   time.wSecond = 12;
   return time;
+}
+
+// A text of a job's record. A missing one becomes "(null)", which no test expects, so that it fails
+// the comparison instead of ending the test program.
+std::u16string TextOf(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(u"(null)"); }
+
+// The record of the given job at the start of a buffer GetJobW has filled; it points into the
+// buffer. When the buffer is too short for a record or holds another job's, the running test fails
+// and the answer is null, so that the caller does not read what is not there.
+const JOB_INFO_2W* JobRecord(const std::vector<BYTE>& buffer, DWORD job) {
+  if (buffer.size() < sizeof(JOB_INFO_2W)) {
+    ADD_FAILURE() << "no record of job " << job << " in a buffer of " << buffer.size() << " bytes";
+    return nullptr;
+  }
+  const auto* info = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
+  // A buffer that was sized but never filled is all zeros and fails here too.
+  EXPECT_EQ(info->JobId, job);
+  return info->JobId == job ? info : nullptr;
 }
 
 // Pins the clock and the current user, so that the submission time and user name in a job's record
@@ -75,20 +93,21 @@
   const std::vector<BYTE> buffer =
       QueryWithSize([&](BYTE* data, DWORD size, DWORD* needed) { return GetJobW(handle, job, 2, data, size, needed); });
   // The record's strings lie in the same buffer, which must therefore outlive every use of info.
-  const auto& info = *reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
-  EXPECT_EQ(info.JobId, job);
-  EXPECT_EQ(std::u16string(info.pPrinterName), printer);
-  EXPECT_EQ(std::u16string(info.pDocument), u"C:\\plans\\floor.dwg");
-  EXPECT_EQ(std::u16string(info.pUserName), u"jdoe");
-  EXPECT_EQ(std::u16string(info.pDatatype), u"NT EMF 1.008");
-  EXPECT_EQ(std::u16string(info.pDriverName), driver);
+  const JOB_INFO_2W* record = JobRecord(buffer, job);
+  ASSERT_NE(record, nullptr);
+  const JOB_INFO_2W& info = *record;
+  EXPECT_EQ(TextOf(info.pPrinterName), printer);
+  EXPECT_EQ(TextOf(info.pDocument), u"C:\\plans\\floor.dwg");
+  EXPECT_EQ(TextOf(info.pUserName), u"jdoe");
+  EXPECT_EQ(TextOf(info.pDatatype), u"NT EMF 1.008");
+  EXPECT_EQ(TextOf(info.pDriverName), driver);
   // The constant does not count the terminating null, hence the extra character.
   WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD chars = MAX_COMPUTERNAME_LENGTH + 1;
   ASSERT_TRUE(GetComputerNameW(computer, &chars));
   // The machine name carries two leading backslashes, written as four in the literal, which
   // GetComputerNameW does not return.
-  EXPECT_EQ(std::u16string(info.pMachineName), u"\\\\" + std::u16string(computer));
+  EXPECT_EQ(TextOf(info.pMachineName), u"\\\\" + std::u16string(computer));
   EXPECT_EQ(info.Submitted.wYear, 2026);
   EXPECT_EQ(info.Submitted.wMonth, 4);
   EXPECT_EQ(info.Submitted.wDay, 17);
@@ -105,7 +124,9 @@
   const std::vector<BYTE> buffer =
       QueryWithSize([&](BYTE* data, DWORD size, DWORD* needed) { return GetJobW(handle, job, 2, data, size, needed); });
   // RAW is the printer's data type here, since the document named none.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const JOB_INFO_2W*>(buffer.data())->pDatatype), u"RAW");
+  if (const JOB_INFO_2W* info = JobRecord(buffer, job)) {
+    EXPECT_EQ(TextOf(info->pDatatype), u"RAW");
+  }
   EXPECT_TRUE(EndDocPrinter(handle));
 }
 
@@ -144,7 +165,9 @@
   ASSERT_TRUE(EndDocPrinter(handle));
   const std::vector<BYTE> buffer =
       QueryWithSize([&](BYTE* data, DWORD size, DWORD* needed) { return GetJobW(handle, job, 2, data, size, needed); });
-  const auto& info = *reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
+  const JOB_INFO_2W* record = JobRecord(buffer, job);
+  ASSERT_NE(record, nullptr);
+  const JOB_INFO_2W& info = *record;
   EXPECT_EQ(info.Status, static_cast<DWORD>(JOB_STATUS_PRINTED));
   EXPECT_EQ(info.TotalPages, 2u);
   EXPECT_EQ(info.PagesPrinted, 2u);
@@ -170,20 +193,25 @@
     HANDLE admin = AddPrinter(name, driver);
     ASSERT_NE(admin, nullptr) << GetLastError();
     if (keep) KeepPrintedJobs(admin);
-    // The job's document and status as GetJobW gives them; nothing when it does not know the job.
+    // The job's document and status as GetJobW gives them; nothing when it does not know the job,
+    // or, with the test failed, when it gives no record that can be read.
     const auto described = [&](DWORD job) -> std::optional<std::pair<std::u16string, DWORD>> {
       DWORD needed = 0;
       // The sizing call also tells whether the job is known. ERROR_INVALID_PARAMETER means it is
-      // not, and ERROR_INSUFFICIENT_BUFFER means it is and needed holds its size.
-      if (!GetJobW(admin, job, 2, nullptr, 0, &needed)) {
-        if (GetLastError() == static_cast<DWORD>(ERROR_INVALID_PARAMETER)) return std::nullopt;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      // not, and ERROR_INSUFFICIENT_BUFFER means it is and needed holds its size. It has no buffer
+      // to fill, so it must not succeed.
+      if (GetJobW(admin, job, 2, nullptr, 0, &needed)) {
+        ADD_FAILURE() << "GetJobW succeeded without a buffer for job " << job;
+        return std::nullopt;
       }
+      const DWORD error = GetLastError();
+      if (error == static_cast<DWORD>(ERROR_INVALID_PARAMETER)) return std::nullopt;
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
       std::vector<BYTE> buffer(needed);
       EXPECT_TRUE(GetJobW(admin, job, 2, buffer.data(), needed, &needed)) << GetLastError();
-      const auto& info = *reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
-      EXPECT_EQ(info.JobId, job);
-      return std::pair{std::u16string(info.pDocument), info.Status};
+      const JOB_INFO_2W* info = JobRecord(buffer, job);
+      if (!info) return std::nullopt;
+      return std::pair{TextOf(info->pDocument), info->Status};
     };
     // All the jobs under way at once, each on a handle of its own, job n with n + 1 bytes.
     std::vector<HANDLE> handles(kJobs);
@@ -287,7 +315,9 @@
       [&](BYTE* data, DWORD size, DWORD* needed) { return GetJobW(discarding, job, 2, data, size, needed); });
   // The same job shows 4294967295 here, the limit of the field, and not the 1073741824 that
   // cutting the count to 32 bits would leave.
-  EXPECT_EQ(reinterpret_cast<const JOB_INFO_2W*>(buffer.data())->Size, 0xFFFFFFFFu);
+  if (const JOB_INFO_2W* info = JobRecord(buffer, job)) {
+    EXPECT_EQ(info->Size, 0xFFFFFFFFu);
+  }
   ClosePrinter(discarding);
 }
 
